A question text can contain a word wider than DBMemo1. The view does not break such a word, so the pupil loses its end at the right frame, yet the measurement still reports the text as fitting. A line cut off at the right frame should not count as a line shown whole, so that the bank check can learn of it. Results for other texts should stay as they are.

The measurement wraps each paragraph with QTextOption::WordWrap at the view's width minus the frame and the document margin on both sides. It then counts a line in visibleLines when the accumulated height is at most viewHeight. That is the only condition, so the fit is judged vertically and the width is used for wrapping alone. WordWrap does not split a word that has no break opportunity. QTextLine takes the whole word even if it is wider than the line width it was given. Such a line passes the height check although its end lies beyond the frame.

Take a view 200 pixels wide and tall enough for several lines. The wrapping width is 200 - 2 * (1 + 4) = 190 pixels. A text that is one unbroken word of 250 pixels gives lines = 1 and visibleLines = 1 today, so fits() is true while the pupil misses the end of the word. With the width checked too, the same text gives lines = 1 and visibleLines = 0, and fits() is false. This matches the header, which describes visibleLines as the lines the view shows whole, so TextFit needs no new member.

The natural width of the laid-out line, from naturalTextWidth(), is the right value to compare, because width() only returns what setLineWidth() was given. I do not want to switch to a wrap mode that breaks anywhere: the measurement has to follow the window, which wraps at word boundaries, and another mode would report extra lines that the pupil does not see. The limit should be the frame rather than the wrapping width, just as the bottom limit already lets text run on to the frame. In the 200-pixel view that limit is 194 pixels, so a word of 192 pixels crosses into the right margin but still counts as whole. The four pixels of margin also keep ordinary wrapped lines clear of the limit, so rounding cannot turn them into cut ones.

The wrapping width and the two limits all come from the same rectangle, frame and margin. I would keep them together in one small local type, with the question of whether a line shows whole answered there. The height formula and its inclusive comparison stay unchanged, and lines is still counted for every laid-out line.

A cut line may now stand in the middle of a text, so visibleLines is not necessarily the number of leading lines that show. The bank check calls this function for the question memo, and it still has to be checked that its wording suits that case. A test should pin down that a very long unbroken word gives one line, none of them visible, and that the same letters separated by spaces into short words still fit. The existing cases of 13 and 14 lines should keep their results, provided their lines are short, as they probably are.

@@ -16,9 +16,27 @@
 
 // The question view is a plain-text box of the default style: a one-pixel frame, then the
 // document's four-pixel margin left, right and above the text. Below, the text runs on to the
-// frame: a line shows whole when it ends there.
+// frame: a line shows whole when it ends there. A word too long for a line is not broken: it runs
+// on over the right margin in the same way, and the frame cuts off the rest.
 constexpr int kFrame = 1;
 constexpr int kDocumentMargin = 4;
+
+// The room for text in the question view, measured from the top left corner of the first line.
+struct TextArea {
+    qreal wrapWidth; // lines wrap at the right margin
+    qreal right;     // the frame cuts off what runs past here ...
+    qreal bottom;    // ... or below here
+
+    explicit TextArea(const QRect& view)
+        : wrapWidth(view.width() - 2 * (kFrame + kDocumentMargin)),
+          right(wrapWidth + kDocumentMargin),
+          bottom(view.height() - 2 * kFrame - kDocumentMargin) {}
+
+    // Whether the view shows all of a laid-out line whose lower edge is at lineBottom.
+    bool showsWhole(const QTextLine& line, qreal lineBottom) const {
+        return lineBottom <= bottom && line.naturalTextWidth() <= right;
+    }
+};
 
 // Texts measured before, by program and text. The editor checks the whole bank after every
 // keystroke; laying out 10 000 unchanged texts again each time made typing lag. Bounded, as a
@@ -31,11 +49,10 @@
         return std::nullopt;
     installScreenFonts();
     const QFont font = screenFont(view->font);
-    const qreal width = view->rect.width() - 2 * (kFrame + kDocumentMargin);
+    const TextArea area(view->rect);
 
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    const qreal viewHeight = view->rect.height() - 2 * kFrame - kDocumentMargin;
     qreal height = 0;
     TextFit fit;
     QString plain = text;
@@ -46,10 +63,10 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+            line.setLineWidth(area.wrapWidth);
             height += line.height();
             ++fit.lines;
-            if (height <= viewHeight)
+            if (area.showsWhole(line, height))
                 ++fit.visibleLines;
         }
         layout.endLayout();
